The bits of a guest's float results depend on where it runs. Arithmetic that yields a NaN stores whatever sign and payload the processor picked, so `0.0 / 0.0` gives different words on x86-64 and on AArch64. Rounding follows whatever mode the calling thread happens to be in. Two machines running one plugin on the same input can therefore store different bytes. Make arithmetic, min/max, rounding, square root, promotion and demotion give one fixed NaN, and make guest code always round to nearest, ties to even. Host functions and the embedder must keep the rounding mode they have today.

Apart from the sign operations and the reinterpretations, each float instruction in the loop with a float result computes in C++ and stores the bit pattern through `b32` or `b64`. For ordinary numbers this is fine, because IEEE 754 fixes the result once the rounding mode is fixed. For NaNs it is not fixed: the standard leaves the sign and the payload to the implementation, and `std::bit_cast` copies out whatever the hardware produced.

The simplest example is `F32Div` with both operands 0.0. Under the present line, `b32(f32(B) / f32(C))` gives 0xffc00000 on x86-64, whose default NaN is negative, and 0x7fc00000 on AArch64, whose default NaN is positive. A guest can see the difference by reinterpreting the value as an integer or by storing it to memory. The embedder sees it too, since `Store::call` answers raw 64-bit words.

Two NaN operands are worse, because even one processor type is not enough. On x86-64 an addition keeps the payload of its first operand, and the C++ compiler may swap the operands of a commutative operation. Adding 0x7fc00001 and 0x7fc00002 can therefore answer either word, depending on how this file was built. A guest is protected against that only if it replaces every NaN itself before the bits are seen.

WebAssembly permits a remedy at no cost to conformance. Where arithmetic yields a NaN, the specification lets an implementation choose among several, and the positive quiet NaN with an otherwise empty payload is always among the allowed answers. So I can settle on 0x7fc00000 for f32 and 0x7ff8000000000000 for f64 everywhere. A test that accepts what the specification accepts keeps passing.

I put this into two small functions, `canon32` and `canon64`, which take the place of `b32` and `b64` where a NaN can come out. I considered changing `b32` and `b64` themselves, but the integer-to-float conversions also use them and can never produce a NaN, so they would pay for a pointless test. With separate names, each `OP` line also shows which rule applies to it. The test is `f != f`, so the functions can be `constexpr` and a few `static_assert`s can pin their answers at compile time.

The instructions that need it are ceil, floor, trunc, nearest, sqrt, add, sub, mul, div, min and max in both widths, plus `F32DemoteF64` and `F64PromoteF32`. Abs, neg and copysign must stay as they are: WebAssembly defines them on the bits, and they already work on the integer slot. The reinterpretations copy bits as well, so a payload that a guest builds on purpose survives until it enters arithmetic.

This makes `round_quiet` superfluous. It exists because rounding a signalling NaN may return it unchanged, and it adds `x + x` to make it quiet. `canon32` replaces any NaN, signalling or quiet, so the instructions can call `std::ceil` and its relatives directly on the value. The template and its eight wrapper functions can then go. `wasm_min` and `wasm_max` keep their `a + b`, because it still yields a NaN and the canonical one replaces it afterwards.

The second dependence is the rounding mode, which is state of the thread. `std::nearbyint` follows it by definition, and so do addition, division, square root, demotion and the conversions from large integers. WebAssembly knows only round to nearest, ties to even. If an embedder's thread is in `FE_UPWARD`, `F32Nearest` on 2.5 gives 3.0 (0x40400000) under the present lines, where the right answer is 2.0 (0x40000000). With the mode fixed for the run, it gives 2.0 on any thread.

A replacement for `nearbyint` alone would not help, since the other operations would still follow the thread. Setting the mode per instruction would be far too slow. So the mode is set once for a run, by an object declared next to the stack lease. A destructor suits this function: every way out is a `return` or an exception, and the object is constructed before the first dispatch, so no computed jump crosses its construction.

Host functions are the delicate part. Today they run in the thread's own mode, and a host function may even change that mode for its thread. I want neither to change. `GuestRounding` therefore has `suspend`, which puts the outside mode back, and `resume`, which reads the mode again and then selects nearest for the guest. `call_host` wraps the call in these two. Because `resume` reads the mode anew, a change made by the host function is still in force for the next host function and for the embedder after the run; only the guest no longer feels it.

Nested runs follow from the same rule. If a host function starts another run on the thread, that run constructs its own `GuestRounding`, finds the outside mode, and restores it before the host function continues. If a host function throws, the destructor sets the outside mode once more, which does no harm because `suspend` has already done so.

I prefer `std::fesetround` to `std::fesetenv(FE_DFL_ENV)`. The latter would also reset exception flags and trap masks, which belong to the embedder and do not decide the answers in question. The cost stays low: one `std::fegetround` per run and one per host call, with a write only when the mode differs from `FE_TONEAREST`. The arithmetic itself gains one comparison that is almost never true, which should be cheap beside the dispatch, though I have not measured it.

One effect is deliberate and visible. A guest that sends a NaN with a payload through arithmetic, say 0x7fc00001 plus 1.0, usually gets 0x7fc00001 back today and gets 0x7fc00000 from now on. No portable guest can rely on the payload, since WebAssembly does not promise it, but any test in the program that compares such a word exactly still has to be checked. Results that are not NaN stay bit for bit the same on a thread that already rounds to nearest.

Tests should compare raw words, because a NaN never equals itself. They should cover 0.0 / 0.0 and the square root of -1.0 in both widths, min and max with a payload NaN on either side, ceil of a signalling NaN, and promotion and demotion of a negative NaN. Neg of 0x7fc00001 must still give 0xffc00001. For rounding, a test sets `FE_UPWARD`, checks that nearest of 2.5 gives 2.0, that a host function sees `FE_UPWARD`, and that the mode is still `FE_UPWARD` after the run, including after a trap.

@@ -6,8 +6,15 @@
 // entries first check that the instruction's block-relative cost (`cum`) is
 // still covered, so that a trap, a host call or the exhaustion happens at
 // exactly the instruction where it would with one unit taken per instruction.
+//
+// Floats: neither the bits of a NaN nor the rounding is left to the machine or
+// the thread. Arithmetic answers one canonical NaN, whatever sign and payload
+// the processor picks, and guest code rounds to nearest, ties to even,
+// whatever mode its thread is in. Instructions that only move bits, and the
+// sign operations, pass a NaN's payload through.
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,6 +84,31 @@
   std::unique_ptr<ExecStack> stack_;
 };
 
+// Holds the thread in round-to-nearest, the only mode WebAssembly knows, while guest code runs. The
+// mode found outside is put back at the end of the run and for the length of every host call, so
+// that the embedder's own code never notices.
+class GuestRounding {
+ public:
+  GuestRounding() { resume(); }
+  ~GuestRounding() { suspend(); }
+  GuestRounding(const GuestRounding&) = delete;
+  GuestRounding& operator=(const GuestRounding&) = delete;
+
+  // Leaves guest code: the thread gets its own mode back.
+  void suspend() {
+    if (outside_ != FE_TONEAREST) std::fesetround(outside_);
+  }
+  // Enters guest code. The outside mode is read anew each time, so a change made by a host function
+  // lasts for the embedder, as it would without a guest in between.
+  void resume() {
+    outside_ = std::fegetround();
+    if (outside_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+
+ private:
+  int outside_ = FE_TONEAREST;
+};
+
 // Reads the low half of a slot only, so whatever lies in the upper 32 bits does not matter.
 inline float f32(std::uint64_t v) { return std::bit_cast<float>(static_cast<std::uint32_t>(v)); }
 // The bit pattern is widened with zeros, so an f32 result leaves the upper half of its slot clear.
@@ -84,10 +116,29 @@
 inline double f64(std::uint64_t v) { return std::bit_cast<double>(v); }
 inline std::uint64_t b64(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+// The canonical NaNs: positive and quiet, with the rest of the payload clear. WebAssembly allows
+// them as the answer of any arithmetic that yields a NaN.
+constexpr std::uint32_t kCanonicalNan32 = 0x7fc00000u;
+constexpr std::uint64_t kCanonicalNan64 = 0x7ff8000000000000ull;
+
+// The slot value of an arithmetic result. Processors differ in the NaN they make (0.0 / 0.0 is
+// negative on x86-64 and positive on AArch64) and in the operand whose payload they keep, so every
+// NaN is replaced. Only a NaN differs from itself; std::isnan is not constexpr everywhere.
+constexpr std::uint64_t canon32(float f) { return f != f ? kCanonicalNan32 : std::bit_cast<std::uint32_t>(f); }
+constexpr std::uint64_t canon64(double d) { return d != d ? kCanonicalNan64 : std::bit_cast<std::uint64_t>(d); }
+
+// Sign and payload are dropped from a NaN; other values, negative zero included, keep their bits.
+static_assert(canon32(std::bit_cast<float>(0xffc00000u)) == kCanonicalNan32);
+static_assert(canon32(std::bit_cast<float>(0x7fc00001u)) == kCanonicalNan32);
+static_assert(canon32(-0.0f) == 0x80000000u);
+static_assert(canon64(std::bit_cast<double>(0xfff8000000000000ull)) == kCanonicalNan64);
+static_assert(canon64(std::bit_cast<double>(0x7ff8000000000001ull)) == kCanonicalNan64);
+static_assert(canon64(-0.0) == 0x8000000000000000ull);
+
 template <class T>
 T wasm_min(T a, T b) {
-  // The addition turns a NaN operand into a quiet NaN result; the comparisons below would be false
-  // for NaN and simply pick b.
+  // The addition answers a NaN when either operand is one; the comparisons below would be false for
+  // NaN and simply pick b. Which NaN it is does not matter, as canon32 or canon64 replaces it.
   if (std::isnan(a) || std::isnan(b)) return a + b;
   // Equal operands matter only for zeros, which compare equal with different signs: min(+0, -0)
   // must be -0, whichever side it is on.
@@ -101,20 +152,6 @@
   if (a == b) return std::signbit(a) ? b : a;
   return a > b ? a : b;
 }
-
-// Rounding keeps a signalling NaN as it is; WebAssembly answers a quiet one.
-template <class T, T (*Round)(T)>
-T round_quiet(T x) {
-  return std::isnan(x) ? x + x : Round(x);
-}
-float ceil32(float x) { return std::ceil(x); }
-float floor32(float x) { return std::floor(x); }
-float trunc32(float x) { return std::trunc(x); }
-float nearest32(float x) { return std::nearbyint(x); }
-double ceil64(double x) { return std::ceil(x); }
-double floor64(double x) { return std::floor(x); }
-double trunc64(double x) { return std::trunc(x); }
-double nearest64(double x) { return std::nearbyint(x); }
 
 // Saturating truncation: NaN becomes 0 and values out of range clamp to the nearest limit. The
 // clamps come before the cast because converting an out-of-range float to an integer is undefined
@@ -155,7 +192,8 @@
 // A host function's call, with the arguments at `io` and its results written
 // there. Kept out of the dispatch loop, whose labels must not lie inside the
 // scope of objects with destructors.
-[[gnu::noinline]] bool call_host(Store& store, Instance* inst, Func* f, std::uint64_t* io, std::string& error) {
+[[gnu::noinline]] bool call_host(Store& store, Instance* inst, Func* f, std::uint64_t* io, GuestRounding& rounding,
+                                 std::string& error) {
   // The arguments are copied out, since the results overwrite them; on the
   // C++ stack when few, as every host function here takes.
   const std::size_t n = f->type->params.size();
@@ -170,9 +208,12 @@
     args = many;
   }
   Caller caller{store, inst};
+  // The host function is the embedder's code and runs in the embedder's rounding mode.
+  rounding.suspend();
   // The result span covers the same slots as the arguments, which is where a guest callee would
   // leave its results too, so the caller reads them the same way after either kind of call.
   auto r = f->host(caller, args, std::span<std::uint64_t>(io, f->type->results.size()));
+  rounding.resume();
   if (r) return true;
   error = std::move(r.error());
   return false;
@@ -196,6 +237,9 @@
 
   StackLease lease(store.limits_.value_stack_slots, store.limits_.max_call_depth);
   ExecStack& st = lease.get();
+  // Declared ahead of every label, like the lease, so that no jump crosses its construction; its
+  // destructor gives the thread its own mode back on each way out.
+  GuestRounding rounding;
   std::uint64_t* const stack_begin = st.slots.get();
   std::uint64_t* const stack_end = stack_begin + st.num_slots;
   Frame* const frames = st.frames.get();
@@ -443,7 +487,7 @@
     // same for the written range.
     store.fuel_ = fuel - used;
     flush_written();
-    if (!call_host(store, inst, target, call_fp, host_error)) {
+    if (!call_host(store, inst, target, call_fp, rounding, host_error)) {
       trap_msg = host_error.c_str();
       goto trap;
     }
@@ -780,34 +824,36 @@
   OP(I64ShrU, B >> (C & 63))
   OP(I64Rotl, std::rotl(B, static_cast<int>(C & 63)))
   OP(I64Rotr, std::rotr(B, static_cast<int>(C & 63)))
-  // f32 arithmetic; sign operations work on the bits so NaN payloads stay.
+  // Float arithmetic; sign operations work on the bits so NaN payloads stay, and everything else
+  // answers the canonical NaN. nearbyint follows the rounding mode, which `rounding` holds at
+  // nearest with ties to even: 2.5 gives 2 and 3.5 gives 4.
   OP(F32Abs, B & 0x7fffffffu)
   OP(F32Neg, U32(B ^ 0x80000000u))
-  OP(F32Ceil, b32(round_quiet<float, ceil32>(f32(B))))
-  OP(F32Floor, b32(round_quiet<float, floor32>(f32(B))))
-  OP(F32Trunc, b32(round_quiet<float, trunc32>(f32(B))))
-  OP(F32Nearest, b32(round_quiet<float, nearest32>(f32(B))))
-  OP(F32Sqrt, b32(std::sqrt(f32(B))))
-  OP(F32Add, b32(f32(B) + f32(C)))
-  OP(F32Sub, b32(f32(B) - f32(C)))
-  OP(F32Mul, b32(f32(B) * f32(C)))
-  OP(F32Div, b32(f32(B) / f32(C)))
-  OP(F32Min, b32(wasm_min(f32(B), f32(C))))
-  OP(F32Max, b32(wasm_max(f32(B), f32(C))))
+  OP(F32Ceil, canon32(std::ceil(f32(B))))
+  OP(F32Floor, canon32(std::floor(f32(B))))
+  OP(F32Trunc, canon32(std::trunc(f32(B))))
+  OP(F32Nearest, canon32(std::nearbyint(f32(B))))
+  OP(F32Sqrt, canon32(std::sqrt(f32(B))))
+  OP(F32Add, canon32(f32(B) + f32(C)))
+  OP(F32Sub, canon32(f32(B) - f32(C)))
+  OP(F32Mul, canon32(f32(B) * f32(C)))
+  OP(F32Div, canon32(f32(B) / f32(C)))
+  OP(F32Min, canon32(wasm_min(f32(B), f32(C))))
+  OP(F32Max, canon32(wasm_max(f32(B), f32(C))))
   OP(F32Copysign, (B & 0x7fffffffu) | (C & 0x80000000u))
   OP(F64Abs, B & 0x7fffffffffffffffull)
   OP(F64Neg, B ^ 0x8000000000000000ull)
-  OP(F64Ceil, b64(round_quiet<double, ceil64>(f64(B))))
-  OP(F64Floor, b64(round_quiet<double, floor64>(f64(B))))
-  OP(F64Trunc, b64(round_quiet<double, trunc64>(f64(B))))
-  OP(F64Nearest, b64(round_quiet<double, nearest64>(f64(B))))
-  OP(F64Sqrt, b64(std::sqrt(f64(B))))
-  OP(F64Add, b64(f64(B) + f64(C)))
-  OP(F64Sub, b64(f64(B) - f64(C)))
-  OP(F64Mul, b64(f64(B) * f64(C)))
-  OP(F64Div, b64(f64(B) / f64(C)))
-  OP(F64Min, b64(wasm_min(f64(B), f64(C))))
-  OP(F64Max, b64(wasm_max(f64(B), f64(C))))
+  OP(F64Ceil, canon64(std::ceil(f64(B))))
+  OP(F64Floor, canon64(std::floor(f64(B))))
+  OP(F64Trunc, canon64(std::trunc(f64(B))))
+  OP(F64Nearest, canon64(std::nearbyint(f64(B))))
+  OP(F64Sqrt, canon64(std::sqrt(f64(B))))
+  OP(F64Add, canon64(f64(B) + f64(C)))
+  OP(F64Sub, canon64(f64(B) - f64(C)))
+  OP(F64Mul, canon64(f64(B) * f64(C)))
+  OP(F64Div, canon64(f64(B) / f64(C)))
+  OP(F64Min, canon64(wasm_min(f64(B), f64(C))))
+  OP(F64Max, canon64(wasm_max(f64(B), f64(C))))
   OP(F64Copysign, (B & 0x7fffffffffffffffull) | (C & 0x8000000000000000ull))
   // Conversions.
   OP(I32WrapI64, U32(B))
@@ -836,12 +882,14 @@
   OP(F32ConvertI32U, b32(static_cast<float>(U32(B))))
   OP(F32ConvertI64S, b32(static_cast<float>(S64(B))))
   OP(F32ConvertI64U, b32(static_cast<float>(B)))
-  OP(F32DemoteF64, b32(static_cast<float>(f64(B))))
+  // An integer never converts to a NaN, so b32 and b64 suffice around here; demotion and promotion
+  // can be given one and answer the canonical NaN of the new width.
+  OP(F32DemoteF64, canon32(static_cast<float>(f64(B))))
   OP(F64ConvertI32S, b64(static_cast<double>(S32(B))))
   OP(F64ConvertI32U, b64(static_cast<double>(U32(B))))
   OP(F64ConvertI64S, b64(static_cast<double>(S64(B))))
   OP(F64ConvertI64U, b64(static_cast<double>(B)))
-  OP(F64PromoteF32, b64(static_cast<double>(f32(B))))
+  OP(F64PromoteF32, canon64(static_cast<double>(f32(B))))
   OP(I32ReinterpretF32, U32(B))
   OP(I64ReinterpretF64, B)
   OP(F32ReinterpretI32, U32(B))
